Region of interest and region of definition answers each spell out the same four rectangle writes, so the order of the edges is stated twice and the copies can drift apart. State that order once for both, with the host receiving exactly the same values as today.

Both setRegionOfInterest and the region of definition branch hand an OfxRectD to the host. Each does it with four propSetDouble calls that put x1, y1, x2 and y2 at indices 0 to 3. The two blocks differ only in the property set, the property name and the rectangle variable. The index layout is a contract with the host, and a swapped index in one copy would still compile and would send a wrong rectangle for that action only.

I want one small free function, writeRectD, that takes the property set, the name and the rectangle. It fits both callers: RoISetter builds its name from the prefix and the clip name, while the other branch passes a fixed macro. A method on PropertySet would also work, but it would widen a shared header for the sake of two calls in this file. A loop over an array of edges would save little and would hide which edge goes to which index, so I keep the four explicit writes.

The order of the writes and their failure behaviour must not move. propSetDouble throws on failure by default, and the function leaves that default alone. An exception from any of the four writes therefore still skips didSomething_ = true in the setter and the kOfxStatOK return in the other branch. When getRegionOfDefinition returns false, kOfxStatReplyDefault still leaves before anything is written.

For a clip named "Source" and the region {0, 0, 10, 20}, the present lines store 0, 0, 10 and 20 at indices 0 to 3 of OfxImageClipPropRoI_Source, and the new ones store the same. A region of definition of {0, 0, 1920, 1080} likewise gives 0, 0, 1920 and 1080 under its own property both before and after. A test should use a rectangle with four different values, such as {1, 2, 30, 40}, for both actions, because equal edges would hide a swapped index.

@@ -122,6 +122,15 @@
   return a;
 }
 
+// Stores the edges in the order the host expects: x1, y1, x2, y2 at indices 0 to 3. A failed write
+// throws, so the caller's next line runs only after all four calls have returned.
+void writeRectD(const PropertySet& out, const char* name, const OfxRectD& rect) {
+  out.propSetDouble(name, rect.x1, 0);
+  out.propSetDouble(name, rect.y1, 1);
+  out.propSetDouble(name, rect.x2, 2);
+  out.propSetDouble(name, rect.y2, 3);
+}
+
 // Writes each region straight into the action's output arguments as the effect reports it.
 // didSomething_ then tells runAction whether to answer OK or leave the regions to the host's
 // default.
@@ -132,10 +141,7 @@
     // Each clip has its own property, named by the prefix followed by the clip name. A second call
     // for the same clip overwrites the first.
     const std::string name = std::string(kOfxImageClipPropRoI_) + clip.name();
-    out_.propSetDouble(name.c_str(), roi.x1, 0);
-    out_.propSetDouble(name.c_str(), roi.y1, 1);
-    out_.propSetDouble(name.c_str(), roi.x2, 2);
-    out_.propSetDouble(name.c_str(), roi.y2, 3);
+    writeRectD(out_, name.c_str(), roi);
     // Set only after all four writes succeeded; a failed write throws before reaching this line.
     didSomething_ = true;
   }
@@ -283,10 +289,7 @@
     // When the effect declines, nothing is written, and the zero rectangle never reaches the host
     // as if it were an answer.
     if (!effect.getRegionOfDefinition(args, rod)) return kOfxStatReplyDefault;
-    out.propSetDouble(kOfxImageEffectPropRegionOfDefinition, rod.x1, 0);
-    out.propSetDouble(kOfxImageEffectPropRegionOfDefinition, rod.y1, 1);
-    out.propSetDouble(kOfxImageEffectPropRegionOfDefinition, rod.x2, 2);
-    out.propSetDouble(kOfxImageEffectPropRegionOfDefinition, rod.y2, 3);
+    writeRectD(out, kOfxImageEffectPropRegionOfDefinition, rod);
     return kOfxStatOK;
   }
   if (is(kOfxImageEffectActionGetRegionsOfInterest)) {
